The record block tests are meant to show that a list's records are made in one shared room, yet none of them looks at where a record lies. If every record were allocated on its own, all the present checks would still pass, and the saving the room exists for could vanish unnoticed. Please make the tests fail in that case. They should cover lists read from a save, rooms filled directly, records made beyond the room's end, and a slot given back while the room is still being filled. Keep every existing check.

The tests in this file are about RecordBlock, whose only purpose is to make a list's records in one allocation. What they compare today is the content of records: ExpectCompany looks at type, name and coefficient, and the direct test compares strings of 100 characters. Content is right whether a record sits in a slot of the room or in an allocation of its own, so none of these checks can tell the two apart.

The test called RoomsMadeDirectlyHandOutSlotsAndThenSingleAllocations shows this best. It opens a room of 3 and makes five strings, 'a' to 'e'. Suppose Take skipped the room and always went to operator new. Give already frees any pointer that is not inside the room, so the five strings would still be intact, they would still be released correctly, and the test would pass. Its name promises slots first and single allocations afterwards, but nothing in it observes either.

What separates the two cases is the address. Take hands out m_room + m_size * m_used++, so records made one after another stand at one constant step, in the order they were made. A record made past the last slot comes from operator new while the room is still allocated, so it cannot lie inside the room. Both facts follow from the header for any standard library that makes the count and the object of allocate_shared in one allocation, because the object then sits at the same offset in every slot.

I considered counting allocations by replacing the global operator new. That would affect every other test linked into the same binary, and the count would also include the strings' own characters and the blocks that hold names. Exposing the slot count from RecordBlock would mean changing a production header only for a test. Addresses need neither, since get() on the shared pointers already provides them.

So I want one helper that takes the addresses in the order of making, together with the number of slots. It derives the step from the first two records, then expects record n at the first address plus n steps while n is below the slot count, and outside that range from there on. With fewer than two records there is no step to derive, so a list of one company passes without a placement check; its content is still compared. I convert the pointers to std::uintptr_t, because relational comparison of pointers into different allocations is not something to rely on.

As an example, take five strings in a room of 3 whose first three addresses are 1000, 1096 and 1192. The step is 96, the third address matches 1000 + 2 * 96, and the fourth and fifth must lie below 1000 or at 1288 and above. If separate allocations had given 1000, 1176 and 1500 instead, the step would be 176, the third record would be expected at 1352, and the check would fail. Under the present lines both sets of addresses pass.

An even step is not proof by itself, because a fresh heap may happen to place a few equal allocations evenly. In the long decoded lists that is unlikely, since names are made into text blocks of their own between the records. For a sharper check I use RecordBlock::Allocator directly with std::string as the type and no shared pointer's count involved. The slot is then exactly sizeof(std::string), so neighbouring slots must touch. If that size is 32 and the first slot is at 4096, the second must be at 4128. A general-purpose allocator that keeps its own header beside each block would not normally give that spacing.

The same direct test can pin down a rule that is easy to break: a slot given back during filling is not handed out again. Give only lowers the count, and m_used never goes back. So after the second slot is released, the next request must land at the start plus twice the size, and the one after that must fall outside the three slots. An ordinary allocator would tend to reuse the block just freed, which makes this order a useful discriminator. The memory is never constructed as a string, so each pointer only has to be deallocated once, before the Filling ends.

For the decoded lists, SaveCodec for a vector opens a Filling for the announced count when the record type has kSaveListsShareRoom, and PalimorSimCompany has it. The place's own table probably reads CompanyArray through that codec, as any other member. The placement check therefore fits after the content check in the length test, with kMaxSlots as the limit, so the three companies of the longest list that go past the room are covered as well.

The lifetime test needs the check too, because a record that outlives its list and the others of its room proves little if there was no room. The check has to run before place.reset(), while all 40 companies are still reachable. I also assert the size there, since that test indexes element 17 straight after the null check. In the direct test the check must likewise come before made[2].reset(), otherwise the third address would be null.

@@ -1,7 +1,9 @@
 // Records made in a list's shared room: each is owned on its own and outlives the list, the room
-// and its other records, and a list longer than the room is read whole.
+// and its other records, the records do stand in the room as far as it goes, and a list longer
+// than the room is read whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
   EXPECT_EQ(company.CompensationCoef, 1.0f + static_cast<float>(n) / 1000);
 }
 
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+template <class T>
+std::vector<std::uintptr_t> AddressesOf(const std::vector<std::shared_ptr<T>>& records) {
+  std::vector<std::uintptr_t> addresses;
+  for (const auto& record : records) addresses.push_back(AddressOf(record.get()));
+  return addresses;
+}
+
+// Records made one after another in a room of `slots` stand at one even step, in the order they
+// were made; those made beyond the room stand outside it. Content alone would not tell a room from
+// as many single allocations.
+void ExpectSlotsThenSingles(const std::vector<std::uintptr_t>& made, size_t slots) {
+  if (made.size() < 2) return;  // no step to speak of
+  ASSERT_GT(made[1], made[0]);
+  const std::uintptr_t step = made[1] - made[0];
+  for (size_t n = 2; n < made.size(); ++n) {
+    if (n < slots) {
+      EXPECT_EQ(made[n], made[0] + n * step) << "record " << n;
+    } else {
+      EXPECT_TRUE(made[n] < made[0] || made[n] >= made[0] + slots * step) << "record " << n;
+    }
+  }
+}
+
 TEST(RecordBlockTest, ListsOfEveryLengthAroundTheRoomReadWhole) {
   for (const int count : {1, 2, 128, static_cast<int>(RecordBlock::kMaxSlots), static_cast<int>(RecordBlock::kMaxSlots) + 3}) {
     SCOPED_TRACE(count);
@@ -45,12 +72,15 @@
     ASSERT_NE(place, nullptr);
     ASSERT_EQ(place->CompanyArray.size(), static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) ExpectCompany(*place->CompanyArray[n], n);
+    ExpectSlotsThenSingles(AddressesOf(place->CompanyArray), RecordBlock::kMaxSlots);
   }
 }
 
 TEST(RecordBlockTest, ARecordOutlivesItsListAndTheOthersOfItsRoom) {
   auto place = kestrum::DecodeSave<PalimorSimPlace>(kestrum::EncodeSave(PlaceWithCompanies(40)));
   ASSERT_NE(place, nullptr);
+  ASSERT_EQ(place->CompanyArray.size(), 40u);
+  ExpectSlotsThenSingles(AddressesOf(place->CompanyArray), 40);
   std::shared_ptr<PalimorSimCompany> kept = place->CompanyArray[17];
   std::weak_ptr<PalimorSimCompany> watched = place->CompanyArray[3];
   std::shared_ptr<PalimorSimCompany> last = place->CompanyArray.back();
@@ -70,6 +100,7 @@
     const RecordBlock::Filling room(3);
     const RecordBlock::Allocator<std::string> allocator(room.Block());
     for (int n = 0; n < 5; ++n) made.push_back(std::allocate_shared<std::string>(allocator, 100, static_cast<char>('a' + n)));
+    ExpectSlotsThenSingles(AddressesOf(made), 3);
     // Let go while the room is still being filled.
     made[2].reset();
     const RecordBlock::Filling emptied(2);
@@ -88,4 +119,22 @@
   EXPECT_EQ(*made[3], std::string(100, 'd'));
 }
 
+// The allocator on its own, with no shared pointer's count in the slots: they are exactly as large
+// as what is asked for.
+TEST(RecordBlockTest, SlotsTouchAndOneGivenBackIsNotHandedOutAgain) {
+  const RecordBlock::Filling room(3);
+  RecordBlock::Allocator<std::string> allocator(room.Block());
+  std::string* const first = allocator.allocate(1);
+  std::string* const second = allocator.allocate(1);
+  const std::uintptr_t start = AddressOf(first);
+  EXPECT_EQ(AddressOf(second), start + sizeof(std::string));
+  allocator.deallocate(second, 1);
+  std::string* const third = allocator.allocate(1);
+  EXPECT_EQ(AddressOf(third), start + 2 * sizeof(std::string));
+  // The room is used up, although one of its slots was given back.
+  std::string* const beyond = allocator.allocate(1);
+  EXPECT_TRUE(AddressOf(beyond) < start || AddressOf(beyond) >= start + 3 * sizeof(std::string));
+  for (std::string* p : {first, third, beyond}) allocator.deallocate(p, 1);
+}
+
 }  // namespace
